econsim promises one line per game day, but a ticker message whose text holds a line break spreads that day over several lines of output. Anything that reads the output line by line, or compares two runs, then sees lines that are no day at all. A day should stay on one line with its messages still readable, and messages without line breaks should print as they do today.

The header comment describes the output as one line per day, with the ticker's messages at the end of that line. NewMessages builds this last part: for each waiting message that it has not yet seen, it appends " | " and the result of Utf8(line.text). Nothing looks at the characters of the text, so a newline in a message goes straight into the output. This can really occur, because the locale tables let a text contain backslash-n, which the locale server turns into a newline. Ticker texts probably come from those tables, and a line break that suits a window is wrong in this report.

Take a message with the text "Stromausfall\nim Norden". At present NewMessages returns " | Stromausfall", a newline and "im Norden", so the day's line ends early and a stray line follows that does not start with "day". With the change it returns " | Stromausfall im Norden". A second example is "Ernte gut \r\n". Today the trailing space, the carriage return and the newline are all passed on, which leaves an empty line in the output once the day's own line end follows. Afterwards the message is just "Ernte gut".

I put the conversion in TickerReader, applied to each message after Utf8 and before it joins the day's text. Doing it inside Utf8 would also be possible, but that function is a plain code page conversion, and its name promises nothing about line breaks. Cleaning the whole returned string instead would lose the message boundaries: a break at the end of one message would be merged with the space that begins the next " | ". Escaping the break as a visible backslash-n would keep more information, but these lines are meant to be read by a person tuning a level, so a space serves better.

The rule has to leave ordinary messages alone. The search therefore starts from a carriage return or newline, and only then takes in the spaces, tabs and further breaks directly beside it. That whole run becomes one space, or nothing when it touches the start or end of the message. Double spaces or tabs elsewhere in a text stay as they are. Working on the UTF-8 form is safe, since the bytes of a multi-byte character never equal these ASCII characters. The loop ends because each pass removes at least one break, and the replacement contains none. A message made only of breaks and blanks becomes empty, but it still gets its " | ", so it still counts as a message.

The check on expiry and the update of newest are unaffected, so which messages belong to a day does not change. The header comment should state the new rule, since it is the description of the output format. A test should use a fixture level that posts a message with a break in the middle and another with a break at the end. It should check that the number of output lines equals DAYS and that a message with two plain spaces in a row prints unchanged.

@@ -6,7 +6,9 @@
 //      states build B downgrade G dumb U idle I teardown T wrecked W
 //      working K | residents R | the ticker's messages of that day
 //
-//  (on one line; P/D: the day's production and demand). The clock runs in
+//  (on one line: a line break inside a message is printed as a space, one
+//  at its start or end is dropped; P/D: the day's production and demand).
+//  The clock runs in
 //  locked steps, so the same run prints the same. It is the tool for
 //  tuning levels and for watching the daily economy.
 //
@@ -102,7 +104,7 @@
         for (int i = 0; i < ticker->GetNumWaitingMessages(); i++) {
             const Ticker::Line& line = ticker->GetWaitingMessage(i);
             if (line.expiry <= this->seen) continue;
-            text += " | " + Utf8(line.text);
+            text += " | " + OneLine(Utf8(line.text));
             if (line.expiry > newest) newest = line.expiry;
         }
         this->seen = newest;
@@ -110,6 +112,27 @@
     }
 
 private:
+    // The message without line breaks, which would split the day's line
+    // (a locale text may hold some). A break becomes one space together
+    // with the blanks and breaks beside it, and nothing at either end of
+    // the message; blanks elsewhere stay.
+    static std::string OneLine(std::string text)
+    {
+        const char* breaks = "\r\n";
+        const char* blanks = " \t\r\n";
+        size_t at = text.find_first_of(breaks);
+        while (std::string::npos != at) {
+            size_t first = text.find_last_not_of(blanks, at);
+            first = (std::string::npos == first) ? 0 : first + 1;
+            size_t end = text.find_first_not_of(blanks, at);
+            if (std::string::npos == end) end = text.size();
+            const bool inside = (first > 0) && (end < text.size());
+            text.replace(first, end - first, inside ? " " : "");
+            at = text.find_first_of(breaks, first);
+        }
+        return text;
+    }
+
     double seen = -1.0;
 };
 
